Replacing an existing output file currently resets its permissions to those of a newly created file, so access set by the user is lost on every rewrite. Replaced regular files should keep their read, write and execute permissions, though the owner always retains read and write access.

PendingFiles writes each output under a temporary name and renames it over the target. The rename puts a different file in the target's place, so the target takes the mode of the temporary file. Commit goes straight from having the temporary file open to writing and syncing it, and nothing there looks at the mode of the file about to be replaced. This matters in commands that rewrite a file the user already has: fixbank_command.cpp, for example, queues vamPath itself.

I set the mode on the open temporary file, before its bytes are written. The fsync that follows then covers the mode as well, and the file already has it when it is renamed. A chmod on the target after the rename would leave a moment in which the target has the wrong mode, and a crash could make that permanent. The mode comes from stat on f.path and is applied with fchmod, which the umask does not affect. With a umask of 022, a target with mode 0640 probably comes out as 0644 today and will stay 0640. Likewise, a target with mode 0664 will stay 0664 instead of losing group write.

PutInPlace syncs the temporary file by name, so it probably has to open it again. Copying a mode without owner read could make that step fail where it succeeds today, so I always add owner read and write. A target with mode 0440 therefore ends up as 0640, not 0440. If the target does not exist or is not a regular file, the temporary file keeps the mode it was created with. A file system may refuse fchmod. I ignore that result, because losing a complete output over its mode would be worse than the present behaviour.

A test should set a target to 0600, commit new bytes, and check both the bytes and the mode. A second case should use 0440 and expect 0640. A third should commit to a path that does not exist yet and expect the usual mode under the umask.

@@ -60,6 +60,19 @@
     return false;
   }
   return true;
+}
+
+// Gives the new file open in `out` the permissions of the regular file at `path` that it is to
+// replace. Where there is no such file, `out` keeps the permissions it was created with.
+void KeepPermissions(const std::string& path, FILE* out) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The owner can always read and write the new file, since PutInPlace still has to sync it by
+  // its name.
+  const mode_t mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // The result is not checked: a file system may refuse the call, and the output is worth more
+  // than its permissions.
+  fchmod(fileno(out), mode);
 }
 
 }  // namespace
@@ -139,6 +152,9 @@
       RemoveTemps();
       return false;
     }
+    // The rename puts this file in the target's place, so it needs the target's permissions. They
+    // are set before the sync below, which then covers them too.
+    KeepPermissions(f.path, out);
     // Synced before the rename, so that after a crash the target is either
     // the old file or the whole new one.
     bool ok = (f.write ? f.write(out)
